Some YUV4MPEG2 streams have no C tag and name their colour space only in the XYSCSS extension, for example XYSCSS=422. The header parser ignores that extension and takes such a stream for 4:2:0, so the frame size and pixel type are wrong for 4:2:2 material. When there is no C tag, please honour XYSCSS in upper or lower case, for the same colour spaces that C accepts. Any other XYSCSS value should be refused with the existing unsupported colour space error, quoting the tag as written. A C tag must still decide whenever one is present.

ParseY4MHeader starts with the colour space set to "420jpeg", and the only thing that changes it is a C tag. Every X tag reaches the default branch of the switch, whose comment lists extensions among the things to skip. That is right for most extensions, but XYSCSS is different, because it names the chroma subsampling, and that decides how many bytes a frame has.

The consequence is a wrong result without any complaint from the parser. A stream that says XYSCSS=422 and has no C tag comes out as kPixelTypeYV12 with half-height chroma. frame_bytes is then too small, and as the stride between frame headers probably comes from that value, the reader would look for the second header inside the first frame's pixels. The user would then see an error about damage, although the stream is sound and states its format.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=422". The luma plane is 8 bytes and chroma_width is 2. Today the default gives a chroma_height of 1, so frame_bytes is 8 + 2 * 2 * 1 = 12. The stream really has two chroma lines per plane, which makes 8 + 2 * 2 * 2 = 16 bytes. With the extension honoured, the result is VideoInfo::CS_YUY2, a chroma_height of 2 and a frame_bytes of 16.

The first question is precedence. C is the tag the parser already relies on, so it has to win whenever it is present, even if an XYSCSS tag follows it or disagrees with it. Anything else would change the result for streams that are read today. Since tags may come in any order, I cannot decide while looping over them. The loop therefore only remembers the tags, and the choice is made once the required tags have been checked.

For this I keep two views of whole tags, colorspace_tag and extension_tag, plus a have_c flag next to have_w, have_h and have_f. colorspace_tag starts as "C420jpeg", so a header with neither tag follows the same path as one that states the default. The views point into the header line, which outlives the parse, so keeping them is safe. A repeated tag still overrides the earlier one of its kind, as the comment above the function promises.

The second question is spelling. C names are compared exactly and in lower case, while the extension is commonly written in capitals, as in XYSCSS=420JPEG. Passing the extension's value straight to the present comparisons would accept 422 but refuse 420JPEG, which happens to work today through the default. That would be a regression, so the extension has to match without regard to case.

I do not want to loosen the C tag along the way. C420JPEG is refused today, and nothing in this need asks for a different answer. FindColorspace therefore takes an ignore_case argument, which is true only when the name comes from the extension. The case folding covers ASCII letters and nothing else, so it does not depend on the locale.

I could add a second chain of comparisons for the extension, but then the supported names would be listed twice and could drift apart. Instead, a small table, kColorspaces, holds each name with its pixel type and whether its chroma has half the luma height. It contains the five names the parser accepts now, namely 420, 420jpeg, 420paldv, 420mpeg2 and 422, and both tags are looked up in it.

The table also settles what goes into the colorspace field. The struct documents it as the text written after C, so code that reads it probably expects the C spelling. Storing the name of the matched entry means that XYSCSS=420JPEG gives "420jpeg", the same string as C420jpeg. For a C tag the match is exact, so the stored string equals what the stream wrote, as before. The documented "420jpeg" when not given now applies when neither tag is present.

The third question is what to do with an extension value that is not in the table, such as XYSCSS=444. Ignoring it would bring back the silent 4:2:0 guess. For the 4x2 example that guess gives 12 bytes a frame, where 8-bit 4:4:4 needs 24. Refusing it matches how an unknown C value is treated. It does mean that a header with an unknown XYSCSS value and no C tag, which parses today, now throws a ScriptError.

That error should point at what the stream really contains. The present text puts a literal C before the name, which would tell the user about a C444 tag that is not there. Building the message from colorspace_tag gives "colour space XYSCSS=444 is not supported" followed by the same advice as now. For a C tag the view already begins with C, so C444 still produces exactly the present text.

Names must still be compared whole. A value such as 420P10 in the extension must not be taken for 420, because its samples need more than 8 bits. std::equal with both ends of both ranges returns false when the lengths differ, so this holds for the case-insensitive match too. An empty value, a bare "XYSCSS=", matches no entry and is refused, just as a bare C is. An extension such as XCOLORRANGE=LIMITED does not begin with the XYSCSS= prefix, so it is skipped as before.

Nothing outside the parser has to change. The clip source and the plugin source get their format through IndexY4M, so they gain this without any work, and both function signatures and the fields of Y4MFormat stay as they are. The writers build their headers with a C tag, so streams from this program are parsed as before. The order of errors is also kept, since a missing width, height or frame rate is still reported before an unsupported colour space.

Tests should parse the 4x2 header with XYSCSS=422 and expect CS_YUY2, a chroma_height of 2 and 16 bytes. The same header with XYSCSS=420JPEG should give "420jpeg" and 12 bytes, and so should 420jpeg in lower case. C420jpeg together with XYSCSS=422, in both orders, should stay 4:2:0. XYSCSS=444 and XYSCSS=420P10 without a C tag should throw with the tag quoted as written, and C420JPEG should still be refused, so that the looser matching stays confined to the extension.

@@ -23,6 +23,26 @@
 // A frame header, LF included, must fit in this many bytes, as IndexY4M looks for its end in a
 // single read.
 constexpr size_t kMaxFrameHeader = 4096;
+
+// The start of the extension tag in which some streams name their colour space instead of in a
+// C tag.
+constexpr std::string_view kColorspaceExtension = "XYSCSS=";
+
+struct Colorspace {
+    std::string_view name;  // as a C tag spells it, in lower case
+    unsigned char pixel_type;
+    bool half_height_chroma;  // 4:2:0 has one chroma line for two luma lines, 4:2:2 one for each
+};
+
+// Every colour space accepted, whichever tag names it. All have 8-bit samples and chroma of half
+// the luma width.
+constexpr Colorspace kColorspaces[] = {
+    {"420", kPixelTypeYV12, true},
+    {"420jpeg", kPixelTypeYV12, true},
+    {"420paldv", kPixelTypeYV12, true},
+    {"420mpeg2", kPixelTypeYV12, true},
+    {"422", VideoInfo::CS_YUY2, false},
+};
 
 // Accepts decimal digits alone: no sign, space or empty text. `out` is written only on success.
 bool ParseUnsigned(std::string_view text, uint64_t limit, uint64_t& out) {
@@ -53,10 +73,30 @@
     return tags;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` in any mix of cases. `name` itself must be in lower case.
+bool MatchesIgnoringCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return ToLowerAscii(t) == n; });
+}
+
+// Returns null for a colour space that is not supported. The names are compared whole, so a high
+// bit depth variant such as 420p10 is not found and not read as 8-bit.
+const Colorspace* FindColorspace(std::string_view name, bool ignore_case) {
+    for (const Colorspace& entry : kColorspaces)
+        if (entry.name == name || (ignore_case && MatchesIgnoringCase(name, entry.name))) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Tags may come in any order, and a repeated one overrides the earlier. Width, height and frame
-// rate are required; interlacing and colour space have defaults.
+// rate are required; interlacing and colour space have defaults. The colour space comes from the
+// C tag, or from the XYSCSS extension in a header without one.
 Y4MFormat ParseY4MHeader(std::string_view line, const std::string& who) {
     auto fail = [&](const std::string& message) { throw ScriptError(who + ": " + message); };
     const std::string_view magic = "YUV4MPEG2";
@@ -65,8 +105,11 @@
         fail("not a YUV4MPEG2 (.y4m) file");
 
     Y4MFormat f;
-    f.colorspace = "420jpeg";
-    bool have_w = false, have_h = false, have_f = false;
+    // Both are whole tags, so that an error can quote what the stream says. The first starts as
+    // the default, which holds when the header has neither.
+    std::string_view colorspace_tag = "C420jpeg";
+    std::string_view extension_tag;
+    bool have_w = false, have_h = false, have_f = false, have_c = false;
     const std::vector<std::string_view> tags = SplitTags(line.substr(magic.size()));
     for (std::string_view tag : tags) {
         const char key = tag[0];
@@ -104,9 +147,14 @@
                 f.interlace = value[0];
                 break;
             case 'C':
-                f.colorspace = std::string(value);
-                break;
-            default:  // A (aspect), X (extensions) and tags from later versions
+                colorspace_tag = tag;
+                have_c = true;
+                break;
+            case 'X':
+                // Other extensions say nothing about the layout of a frame and are skipped.
+                if (tag.substr(0, kColorspaceExtension.size()) == kColorspaceExtension) extension_tag = tag;
+                break;
+            default:  // A (aspect) and tags from later versions
                 break;
         }
     }
@@ -114,24 +162,25 @@
     if (!have_h) fail("the header has no height (H)");
     if (!have_f) fail("the header has no frame rate (F)");
 
-    const std::string& c = f.colorspace;
+    // Chosen only now, as a C tag decides even when it comes after the extension. The extension is
+    // often written in capitals (XYSCSS=420JPEG), so its case is ignored.
+    const bool by_extension = !have_c && !extension_tag.empty();
+    if (by_extension) colorspace_tag = extension_tag;
+    const size_t prefix = by_extension ? kColorspaceExtension.size() : 1;
+    const Colorspace* colorspace = FindColorspace(colorspace_tag.substr(prefix), by_extension);
+
     const size_t luma = size_t(f.width) * size_t(f.height);
     // Chroma sizes round up so an odd last column or row keeps its samples: 5x5 in 4:2:0 has 3x3
     // chroma planes and 25 + 2 * 9 = 43 bytes a frame.
     f.chroma_width = (f.width + 1) / 2;
-    // The names are compared whole, so a high bit depth variant such as 420p10 falls through to
-    // the error and is not read as 8-bit.
-    if (c == "420" || c == "420jpeg" || c == "420paldv" || c == "420mpeg2") {
-        f.pixel_type = kPixelTypeYV12;
-        f.chroma_height = (f.height + 1) / 2;
-    } else if (c == "422") {
-        f.pixel_type = VideoInfo::CS_YUY2;
-        f.chroma_height = f.height;
-    } else {
-        fail("colour space C" + c +
+    if (!colorspace)
+        fail("colour space " + std::string(colorspace_tag) +
              " is not supported (8-bit 4:2:0 and 4:2:2 only); open the file with "
              "VideoSource(pixel_type=\"YUY2\"), or convert it with ffmpeg -pix_fmt yuv422p");
-    }
+    // The C tag's spelling in either case: XYSCSS=420JPEG gives "420jpeg".
+    f.colorspace = std::string(colorspace->name);
+    f.pixel_type = colorspace->pixel_type;
+    f.chroma_height = colorspace->half_height_chroma ? (f.height + 1) / 2 : f.height;
     // At the 16384 limit, 4:2:2 comes to 536870912 bytes.
     f.frame_bytes = luma + 2 * size_t(f.chroma_width) * size_t(f.chroma_height);
     return f;
